The confirmation box does not keep to what its header promises, and it copes badly with long texts. The text is meant to be centred, but a text of several lines is aligned to the left. A text wider than the page's window makes the box wider than that window, so part of the question can end up out of sight.

Centre the text, and keep the box no larger than the page's window. Wrap a text that does not fit, and use a smaller font where wrapping is not enough, down to the smallest size fittingFont tries. Texts that already fit keep their font and line breaks, and fittingFont's results stay the same.

The confirmation box is built from a single QLabel placed in a QVBoxLayout, with font26Bold set on the box. The label gets its text and nothing else: no alignment, no word wrap and no size limit. Everything about how the question looks therefore follows from QLabel's defaults and from whatever text the caller passes.

The first consequence concerns alignment. PagePattern.h describes the box as one with the text centred, but a QLabel aligns its text to the left by default. With a one-line text nobody can tell, because the box shrinks to the label and the line fills it. As soon as the text has a line break, the shorter lines start at the left edge, and the header's description is no longer true.

The second consequence concerns size. Without word wrap, a label's minimum size hint is the full size of its text, and the layout passes that on as the minimum size of the box. So the box grows with the longest line, whatever the window behind it measures. DownloadListPage is one caller of showConfirmation, and a question there may well include a name whose length the page does not choose, although that is only my inference.

Take a window of 800 by 480 and suppose that the style gives the box margins of 11 on each side. A question whose one line is 1000 pixels wide then gives a box 1022 pixels wide today, which is 222 more than the window. Under the new code the room for the label is 778 by 458. The label is set to 778 wide with word wrap on, the line probably becomes two, and the box comes out at 800 wide with the font unchanged.

A short question gives the opposite case. If its size hint is 400 by 80, both numbers are within 778 by 458, so fitLabel returns before it touches the label. Word wrap stays off, the font stays the one inherited from the box, and the line breaks are those the caller wrote. The only difference is that the lines are now centred, which is what the header says already.

I take the limit from page->window() and not from the page itself. A QDialog with a parent is placed over the parent's top-level window, so that window is the area the box has to stay within. It is also the safer measure: a child page that has not been laid out yet can report a tiny default size, and that would shrink the font for no good reason.

The margins have to be subtracted from the window's size, because the limit applies to the box while fitLabel works on the label. A layout that has no widget yet cannot ask the right style for its margins. That is why I read contentsMargins only after box->setLayout(layout), and why the fitting happens there, just before box->show().

Turning on word wrap for every text would be shorter, but I don't want it. A wrapped QLabel picks its own preferred width to reach a pleasant proportion, so short questions that look fine today could break into lines in new places. Measuring the text as written first keeps wrapping for the texts that need it.

Wrapping alone does not cover everything. A long text can become too tall, and a single word can be wider than the room, since word wrap does not split it. For these cases the font gets smaller one pixel at a time until the widest word fits the width and the wrapped height fits the room. Calling fittingFont directly would not do, because it measures the whole text as one line and would shrink the type where a second line is the better answer.

What fittingFont does have is the right search: start at the font's own pixel size, go down, stop at the first size that fits, and keep 9 when none does. I move that loop into largestFont and pass the test in as a callable. The condition pixels > 8 becomes pixels >= kSmallestPixelSize with the constant at 9, so a font of 12 pixels is still tried at 12, 11, 10 and 9. HotspotPage, which passes font36Bold and a network name, gets the same font as before.

Fonts sized in points need a decision. Their pixelSize is -1, so the loop never runs and fittingFont returns them as they are; that must stay. For the box it would mean that an oversized text never gets smaller, so fitLabel first replaces a missing pixel size with the one that QFontInfo reports. This happens only after the text has been found too large, so it cannot affect a question that already fits.

Inside the search the label measures its own height: the callable sets the candidate font and asks heightForWidth. This follows the label's real wrapping, which a separate calculation might miss by a line. Because the callable changes the label's font while the search is running, largestFont takes its font by value, so it cannot be working on a reference into the widget it is changing.

At the end the label gets a fixed size, not just a fixed width. When Qt sizes a top-level window by itself, it limits the height to a share of the screen, and a tall wrapped text could then be cut although the window has room for it. A fixed size becomes the minimum of the layout and settles the matter. If the text is still too tall at 9 pixels, the height is held to the room: the end of such a text is cut, but the box stays inside the window.

Tests should pin down the effects on both sides of the limit. For a short text of two lines, the label should have AlignCenter, no word wrap and the font of the box. For a long sentence in a window of fixed size, the box should be no wider and no taller than the window, and the label's text() should still equal the string passed in. One long word without spaces should give a smaller pixel size, and fittingFont should be checked with a font of 12 pixels and a width that nothing fits, which must return 9.

@@ -3,18 +3,24 @@
  * has. Those that work on a row reach its labels through captionLabel and valueLabel, which give
  * null for an index outside the rows, so a bad index changes nothing. The row spacing needs a
  * search through the page's layouts, because PageRows does not hand out its column. The browsing
- * and step helpers are plain arithmetic, and the caller stores the result.
+ * and step helpers are plain arithmetic, and the caller stores the result. The confirmation box
+ * takes its limits from the page's window: a text that fits is shown as written, and a larger one
+ * is wrapped and, where wrapping is not enough, set in a smaller font.
  */
 #include "ui/PagePattern.h"
 
 #include <QBoxLayout>
 #include <QCursor>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +30,22 @@
 namespace PagePattern {
 
 namespace {
+
+// No text is made smaller than this to fit its place.
+constexpr int kSmallestPixelSize = 9;
+
+// The font in the largest size that fits accepts, from its own size down to kSmallestPixelSize.
+// When fits accepts none, the smallest size is kept. A font sized in points has a pixelSize of -1,
+// so the loop is skipped and the font comes back unchanged. The font is taken by value because
+// fits may change the widget that the caller's font belongs to.
+template <typename Fits>
+QFont largestFont(QFont font, Fits fits) {
+  for (int pixels = font.pixelSize(); pixels >= kSmallestPixelSize; --pixels) {
+    font.setPixelSize(pixels);
+    if (fits(font)) break;
+  }
+  return font;
+}
 
 // The layout that holds the widget directly, searched from root down.
 QLayout* layoutHolding(QLayout* root, QWidget* widget) {
@@ -46,6 +68,37 @@
   // continueIn this is still the first column, and the later ones keep their spacing. With row 0
   // hidden, its caption is in no layout and the result is null.
   return line != nullptr ? qobject_cast<QBoxLayout*>(line->parent()) : nullptr;
+}
+
+// The width of the widest word, which word wrap leaves in one piece.
+int widestWord(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int widest = 0;
+  for (const QString& word : words) widest = qMax(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+// Keeps a label within the room. A text that fits as written is left alone; any other is wrapped,
+// in the largest font with which it fits.
+void fitLabel(QLabel* label, const QSize& room) {
+  // Word wrap is still off, so the hint is the size of the text with its own line breaks only.
+  const QSize written = label->sizeHint();
+  if (written.width() <= room.width() && written.height() <= room.height()) return;
+
+  const int width = qMin(written.width(), room.width());
+  QFont font = label->font();
+  // largestFont needs a size in pixels to start from.
+  if (font.pixelSize() < 0) font.setPixelSize(QFontInfo(font).pixelSize());
+  label->setWordWrap(true);
+  label->setFont(largestFont(font, [label, width, &room](const QFont& f) {
+    // The label measures its own height, so the lines counted are the ones it will draw.
+    label->setFont(f);
+    return widestWord(f, label->text()) <= width && label->heightForWidth(width) <= room.height();
+  }));
+  // Fixed in both directions, because Qt limits the height it chooses for a window to a part of
+  // the screen and could cut the last lines.
+  label->setFixedSize(width, qMin(label->heightForWidth(width), room.height()));
 }
 
 }  // namespace
@@ -79,15 +132,11 @@
 }
 
 QFont fittingFont(const QFont& font, const QString& text, int width) {
-  QFont f = font;
-  // A font sized in points has a pixelSize of -1, so the loop is skipped and the font comes back
-  // unchanged. From 12 the sizes tried are 12, 11, 10 and 9, and 9 is kept even when the text is
-  // still too wide.
-  for (int pixels = font.pixelSize(); pixels > 8; --pixels) {
-    f.setPixelSize(pixels);
-    if (QFontMetrics(f).horizontalAdvance(text) <= width) break;
-  }
-  return f;
+  // From 12 the sizes tried are 12, 11, 10 and 9, and 9 is kept even when the text is still too
+  // wide.
+  return largestFont(font, [&text, width](const QFont& f) {
+    return QFontMetrics(f).horizontalAdvance(text) <= width;
+  });
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -125,8 +174,15 @@
   box->setFont(font26Bold);
   box->setPalette(paletteHighlightBlack);
   auto* layout = new QVBoxLayout;
-  layout->addWidget(new QLabel(text, box));
+  auto* label = new QLabel(text, box);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
   box->setLayout(layout);
+  // The margins come from the style of the box, so they are read once the layout is installed. The
+  // limit is the page's window, because that is what a dialog is placed over.
+  const QMargins margins = layout->contentsMargins();
+  const QSize border(margins.left() + margins.right(), margins.top() + margins.bottom());
+  fitLabel(label, page->window()->size() - border);
   box->show();
   // Showing a new window can take activation and focus away, so both are given back to the page.
   page->activateWindow();
